Some checks in the Matrix4 tests accept matrices that are wrong. A view that ignores the camera's roll can still pass, because nothing looks at whether the camera's right and up run straight along the screen's axes. The field-of-view test promises bottom to top but reads just the top and right edges. The normals test tries one face whose normal has no z part, and it accepts normals that are zero or point inwards. These tests should fail for such matrices, so that a tilted view or wrong light does not slip through. The existing expectations must keep holding.

These tests are meant to guard the matrices that go to the shaders, but several of their checks have blind spots in which a plainly wrong matrix still satisfies them. That is a fault in the test logic, not in `Matrix4`, which I have no reason to suspect. The aim is therefore to make the same three tests reject those wrong matrices while the current implementation still passes.

The first blind spot is roll. The last entry in `CAMERAS` has angles 10, 200, 20, and the list exists partly to cover a rolled camera. The test projects a point one unit along the camera's right and reads only its x, then projects one along its up and reads only its y, each against 0.05. If `View` ignored the 20 degrees of roll, the right point would keep about 0.94 of its sideways offset and take on about 0.34 of a unit vertically. The x check only asks which side of the screen the point is on, so it would probably still pass, and the vertical drift would go unread.

The remedy is to read the other coordinate too. A point that differs from the centre only along the camera's right must stay at y = 0 on the screen, and one that differs only along its up must stay at x = 0. I keep both 0.05 checks as they are and use the 1e-4 tolerance that the centre point already has, since the arithmetic is the same. I could instead compare each point with an exact expected position, but that would repeat the projection formula inside a test about orientation.

The second gap is in the perspective test. Its name says the field of view spans from bottom to top, yet it checks only the top edge and the right edge. With 90 degrees, the point (0, 5, -5) must give y = 1. Suppose a faulty matrix scaled y by 0.9 and also had -0.1 in the third column of that row. The top point would give (4.5 + 0.5) / 5 = 1 and pass today. The mirrored point (0, -5, -5) would give (-4.5 + 0.5) / 5 = -0.8, which fails against the expected -1. The same reasoning applies to (-10, 0, -5) on the left edge, so I check all four edges.

The third test has two separate holes. Its single normal is (1, 1, 0), so `normals[6]`, `normals[7]` and `normals[8]` are always multiplied by zero, and the whole third column could hold anything. With the scale (3, 0.5, 1.5), imagine that column multiplied by 1.5 where it should be divided. For a face with normal (0, 1, 1), the result before the rotation would be (0, 2, 1.5), while the direction (0, 1, -1) along the face becomes (0, 0.5, -1.5). Their dot product is -1.25 instead of 0, and the present face can never show that. With the correct division the normal is (0, 2, 0.667) and the dot product is 1 - 1 = 0.

The other hole is the sign. Being perpendicular to two directions in a face says nothing about which way the normal points, so negating the whole matrix leaves the dot products at zero. A zero normal probably gets through as well, depending on how `Normalized` treats a zero vector. I therefore also require that the turned normal has a positive dot product with the pose's image of the original normal. For (1, 1, 0) this is (1/3)·3 + 2·0.5 = 2 before the common rotation, which does not alter it. A negated matrix gives -2 and a zero one gives 0, and both fail.

That sign check holds for a real geometric reason. Starting from the shape's centre, moving along the original normal leads out through the face, and the pose carries that movement to `direction(normal)`. A normal that agrees with it points outwards. I compare only with zero, not with 2, because shaders commonly normalise the result and the length is not what this test is about.

For the faces I prefer a small table next to `CAMERAS`, looped over with a trace message, to repeating the block for each normal. Each entry carries a normal and two independent directions along the face, which together pin the normal's line. The existing (1, 1, 0) face stays first. The other entries bring in z on its own pairings and one normal with all components negative, so a sign error in a single column has less room to cancel out.

All the new expectations follow from what the header promises: a pose that scales and then rotates, a normal matrix that is the rotation over the scale, and a view that mirrors z without tilting. The perpendicularity tolerance stays at 1e-5, since the vectors are normalised first and the new faces are of similar size to the old one. The two comments that describe what the camera and normal tests demand also need to mention tilt and outward direction, so that they match what is checked.

@@ -29,8 +29,23 @@
     {{-3, 2, 5}, {10, 200, 20}},
 };
 
+struct FaceCase {
+    Vector3 normal;
+    // Two directions that lie in the face and together span it.
+    Vector3 along[2];
+};
+
+// Slanted faces of a shape before its scale. Between them they use all three columns of the normal
+// matrix, and the last one faces the negative side of each axis.
+const FaceCase FACES[] = {
+    {{1, 1, 0}, {{1, -1, 0}, {0, 0, 1}}},
+    {{0, 1, 1}, {{0, 1, -1}, {1, 0, 0}}},
+    {{1, 0, 1}, {{1, 0, -1}, {0, 1, 0}}},
+    {{-1, -1, -1}, {{1, -1, 0}, {0, 1, -1}}},
+};
+
 // The world is left-handed: what lies to the camera's right and above it must show to the right and
-// above on the screen, not mirrored, and what lies ahead within the depth range.
+// above on the screen, neither mirrored nor tilted, and what lies ahead within the depth range.
 TEST(Matrix4Test, ACameraSeesAheadInTheMiddleAndItsRightAndUpOnTheSameSidesOfTheScreen) {
     for (const CameraCase& c : CAMERAS) {
         SCOPED_TRACE(testing::Message()
@@ -46,22 +61,31 @@
         EXPECT_NEAR(centre.y, 0, 1e-4f);
         EXPECT_GT(centre.z, -1);
         EXPECT_LT(centre.z, 1);
-        EXPECT_GT(Apply(viewProjection, ahead + rotation * Vector3::Right()).Ndc().x, 0.05f);
-        EXPECT_GT(Apply(viewProjection, ahead + rotation * Vector3::Up()).Ndc().y, 0.05f);
+        // Each must move along its own screen axis alone, or the camera's roll is lost.
+        Vector3 right = Apply(viewProjection, ahead + rotation * Vector3::Right()).Ndc();
+        EXPECT_GT(right.x, 0.05f);
+        EXPECT_NEAR(right.y, 0, 1e-4f);
+        Vector3 up = Apply(viewProjection, ahead + rotation * Vector3::Up()).Ndc();
+        EXPECT_GT(up.y, 0.05f);
+        EXPECT_NEAR(up.x, 0, 1e-4f);
         EXPECT_LT(Apply(viewProjection, c.position - forward * 10).w, 0) << "behind the camera";
     }
 }
 
 TEST(Matrix4Test, ThePerspectiveSpansTheFieldOfViewFromBottomToTop) {
     Matrix4 projection = Matrix4::Perspective(90, 2, 0.1f, 100);
-    // With 90 degrees, a point as far up as it is ahead sits on the top edge.
+    // With 90 degrees, a point as far up as it is ahead sits on the top edge, and one as far down on
+    // the bottom edge. The sides are twice as far out.
     EXPECT_NEAR(Apply(projection, {0, 5, -5}).Ndc().y, 1, 1e-5f);
+    EXPECT_NEAR(Apply(projection, {0, -5, -5}).Ndc().y, -1, 1e-5f);
     EXPECT_NEAR(Apply(projection, {10, 0, -5}).Ndc().x, 1, 1e-5f);
+    EXPECT_NEAR(Apply(projection, {-10, 0, -5}).Ndc().x, -1, 1e-5f);
     EXPECT_NEAR(Apply(projection, {0, 0, -0.1f}).Ndc().z, -1, 1e-5f);
     EXPECT_NEAR(Apply(projection, {0, 0, -100}).Ndc().z, 1, 1e-4f);
 }
 
-// A squashed, turned box: its faces' normals must stay upright to the faces, or the light is wrong.
+// A squashed, turned shape: its faces' normals must stay upright to the faces and point out of the
+// shape, or the light is wrong.
 TEST(Matrix4Test, NormalsStayUprightToTheFacesOfAScaledTurnedShape) {
     Quaternion rotation = Quaternion::Euler({20, 35, 10});
     Vector3 scale{3, 0.5f, 1.5f};
@@ -72,13 +96,18 @@
                        pose.At(1, 0) * v.x + pose.At(1, 1) * v.y + pose.At(1, 2) * v.z,
                        pose.At(2, 0) * v.x + pose.At(2, 1) * v.y + pose.At(2, 2) * v.z};
     };
-    // A slanted face: the one through the box's corner with normal (1, 1, 0) before the scale.
-    Vector3 normal{1, 1, 0};
-    Vector3 turned{normals[0] * normal.x + normals[3] * normal.y + normals[6] * normal.z,
-                   normals[1] * normal.x + normals[4] * normal.y + normals[7] * normal.z,
-                   normals[2] * normal.x + normals[5] * normal.y + normals[8] * normal.z};
-    for (Vector3 along : {Vector3{1, -1, 0}, Vector3{0, 0, 1}}) {
-        EXPECT_NEAR(Vector3::Dot(turned.Normalized(), direction(along).Normalized()), 0, 1e-5f);
+    for (const FaceCase& face : FACES) {
+        Vector3 normal = face.normal;
+        SCOPED_TRACE(testing::Message()
+                     << "face with normal " << normal.x << ", " << normal.y << ", " << normal.z);
+        Vector3 turned{normals[0] * normal.x + normals[3] * normal.y + normals[6] * normal.z,
+                       normals[1] * normal.x + normals[4] * normal.y + normals[7] * normal.z,
+                       normals[2] * normal.x + normals[5] * normal.y + normals[8] * normal.z};
+        // The pose carries the way out through the face to direction(normal).
+        EXPECT_GT(Vector3::Dot(turned, direction(normal)), 0) << "must point out of the shape";
+        for (Vector3 along : face.along) {
+            EXPECT_NEAR(Vector3::Dot(turned.Normalized(), direction(along).Normalized()), 0, 1e-5f);
+        }
     }
     Vector3 origin = Apply(pose, {0, 0, 0}).Ndc();
     EXPECT_NEAR(origin.x, 1, 1e-6f);
